The explosion tests never have two managed bursts alive at once, so a timing or deletion fault that only shows with overlapping bursts would go unnoticed. Cover bursts of different size and duration that overlap: each should grow and disappear on its own time, and the survivor should keep growing.

The fixture gives a test only `readHeirarchy()`, a `TearDown` that empties the manager, and a `TestClock`. It has no way to put a burst of chosen size and duration into `objMan`. The checks on managed bursts probably deal with one burst at a time, so they would still pass if two bursts shared some timing state, or if deleting one burst made the manager skip the next one in the same pass.

The obvious way to make managed bursts is `explosion()`, but it picks a random duration between 200 and 700 ms. With two such bursts, the test would have to work out from the draws which one ends first, and the expected radii would change with the seed. I prefer a small fixture helper that calls `init` with a given size and duration and hands the burst to `objMan.newObject`, which takes ownership. `TearDown` then still cleans up if a check fails halfway.

The order of the bursts matters. The shorter one joins the manager first, so it probably deletes itself before the longer one has its turn in the same pass. That is where a skipped neighbour would show. The longer burst starts 100 ms later, so its elapsed time also differs from that of the first. After the shorter burst is deleted its pointer is dangling, so from then on the test reads only the survivor.

Take a burst of size 8 lasting 200 ms, and 100 ms later one of size 20 lasting 400 ms. After another 100 ms the first has radius 8 and the second 20 × 100 / 400 = 5, and both are still in `explosions`, because a burst goes only once its elapsed time exceeds its duration. One millisecond later only the second remains, with radius 20 × 101 / 400 = 5.05. After a further 300 ms its elapsed time is 401 ms, so both `explosions` and `objMan` must be empty. At present the fixture has nothing that sets up this sequence with fixed values.

@@ -27,6 +27,13 @@
  protected:
   void SetUp() override { readHeirarchy(); }
   void TearDown() override { objMan.deleteObjects(true); }
+  // A burst of known size and duration, owned by the manager.
+  Explosion* addBurst(float size, float ms) {
+    Explosion* burst = new Explosion;
+    burst->init(Point(10, 10), size, ms);
+    objMan.newObject(burst);
+    return burst;
+  }
   TestClock clock;
 };
 
@@ -131,6 +138,27 @@
   }
 }
 
+TEST_F(ExplosionTest, OverlappingBurstsEachGrowAndGoOnTheirOwnTime) {
+  Explosion* brief = addBurst(8.0f, 200);
+  clock.advance(100);
+  Explosion* lasting = addBurst(20.0f, 400);
+  clock.advance(100);
+  objMan.processObjects();
+  ASSERT_EQ(explosions.size(), 2);
+  for (Circle const& circle : brief->getCircles()) EXPECT_FLOAT_EQ(circle.getR(), 8.0f);
+  for (Circle const& circle : lasting->getCircles()) EXPECT_FLOAT_EQ(circle.getR(), 5.0f);
+  // The pass that deletes the brief burst still grows the other: 20 × 101 / 400 = 5.05.
+  clock.advance(1);
+  objMan.processObjects();
+  ASSERT_EQ(explosions.size(), 1);
+  EXPECT_EQ(explosions.at(0), lasting);
+  for (Circle const& circle : lasting->getCircles()) EXPECT_FLOAT_EQ(circle.getR(), 5.05f);
+  clock.advance(300);
+  objMan.processObjects();
+  EXPECT_EQ(explosions.size(), 0);
+  EXPECT_EQ(objMan.size(), 0);
+}
+
 // In play: the burst is drawn red at its place, grows, and is gone after its time.
 TEST_F(ExplosionTest, InPlayItShowsGrowsAndGoes) {
   openTestScreen();
